The retention tests that use the recording marketing SDK only ever see one that reports ready during its own initialisation. A slow SDK is tried only through the attribution adapter, with a first launch 30 hours back, and that test does not check that the milestone stays out of the log during the wait. We want the recording SDK to be able to answer late, with tests showing that retention is neither sent nor marked as sent before then, and is decided correctly afterwards. A milestone marked too early would be lost for good.

RecordingSdk is the test double for a marketing SDK, and its Initialize does one thing: it calls the ready callback immediately. Any test that uses it therefore sees an SDK that is ready before Initialize returns. That suits tests about limits and counts, but it hides the period in which an SDK has been asked to start and has not answered yet.

That period matters for retention because of the stored flag IsRetentionDataSent. If the flag were set while the SDK was still starting and the milestone then went nowhere, the next launch would find the flag set and would not try again. The test for the attribution adapter does cover a wait of one second, but only for a first launch 30 hours ago. Before the wait ends it looks at the flag alone, not at whether the milestone has already been written to the log.

I could widen the adapter test with more launch ages. However, the adapter only writes its milestones to the log, so such a test would have to search text, and it would depend on the simulated latency as well. The recorder gives an exact list of calls, and a test can decide the very moment at which it becomes ready. So I give RecordingSdk a constructor parameter, readyAtOnce, which defaults to true. Existing calls to make_shared without arguments compile as before and still get the immediate answer.

With readyAtOnce false, Initialize stores the callback in _ready. IsWaiting tells whether a callback is held, and BecomeReady runs it. I want the test to assert IsWaiting before it calls BecomeReady, for two reasons. An empty std::function would throw, and without the assertion an empty call list could simply mean that the kit never initialised the SDK at all.

BecomeReady takes the callback out of the member with std::exchange before running it. The manager's callback may well hold a shared pointer to the SDK, which I have not checked. If it does, keeping the callback inside the SDK would form a reference cycle and the object would never be freed. Emptying the member first breaks any such cycle and also makes IsWaiting false from then on. std::exchange and std::move come from the utility header, so I include it directly.

The new test runs four cases, each on a fresh engine. With a first launch 23 hours ago no whole day has passed, so nothing is due. With 30 hours one whole day has passed and the milestone is due. With 30 hours and the flag already set from an earlier launch, it must not be sent again. With 50 hours two whole days have passed and the chance is gone. The last two cases make sure that a late answer does not bypass the rules that apply to an immediate one.

Take the 30-hour case with the flag unset. With today's recorder, the list already holds "retention 1" when StartKit(2) returns, and the flag is true, so the wait cannot be observed. With a late recorder, the list is empty and the flag is false after the start and one more second. After BecomeReady and two frames the list is exactly "retention 1" and the flag is true. For 23 hours the list stays empty and the flag stays false on both sides of the answer.

I run two frames after BecomeReady because the marketing manager queues its work on the main-thread dispatcher, so the result may not be there when the callback returns. I leave one question out on purpose: whether the day is counted when the kit starts or when the SDK answers. A case that crosses from day 0 to day 1 during the wait would fix that choice, and nothing I know of the program settles it. All four cases give the same answer either way.

The new test would be the third place that turns hours into a stored first launch. The two existing places read the clock in milliseconds, divide by 1000 and subtract hours times 3600, which is 108000 seconds for 30 hours. I move that into a fixture helper, SetFirstLaunchHoursAgo, together with the comment on units and on calling it before StartKit. The stored value is the same as before in both tests.

In the adapter test I also add a check straight after StartKit(2) that the log does not yet contain "Marketing milestone: retention day 1". The test already expects that text after 1.1 seconds, so the text is now pinned on both sides of the wait, just as the flag is. The comment above RecordingSdk says that it reports ready inside Initialize, which is now true only by default, so I reword it. The comment at the top of the file gains a sentence about late answers.

@@ -4,9 +4,11 @@
  * results are read; events for Firebase are then held until it is ready, while AppMetrica gets
  * them at once. Milestones for retention, play time, watched ads and levels are worked out from
  * stored preferences and handed to marketing SDKs. Tests that replace those SDKs or set the first
- * launch time do so before the kit starts.
+ * launch time do so before the kit starts. A replaced SDK can also answer late, so that a test sees
+ * what happens to a milestone while its receiver is still initialising.
  */
 #include <limits>
+#include <utility>
 
 #include "monetization/KitTestSupport.h"
 #include "monetization/analytics/PyxAnalyticsManager.h"
@@ -30,6 +32,12 @@
         s.firebase.initLatencySeconds = firebaseLatency;
         Sim().SetScenario(s);
         StartKit(2);
+    }
+    // The first launch is stored in seconds while the clock gives milliseconds, hence the division.
+    // Call this before StartKit, as retention is judged from the start on.
+    void SetFirstLaunchHoursAgo(double hours) {
+        auto now = H().clock().UtcNowMilliseconds() / 1000;
+        PyxPlayerPreferences::FirstApplicationOpenTime.Set(now - static_cast<std::int64_t>(hours * 3600));
     }
     // Keeps the recorded order, so the first entry is the earliest event of that name and sizes
     // show whether something was sent twice.
@@ -148,11 +156,21 @@
     EXPECT_EQ(firebase[0]["params"][6]["value"], "");  // no placement: empty text
 }
 
-// Writes each call down as text, so that a test can compare kind, value and order in one list. It
-// reports ready inside Initialize, which removes any delay from the milestone tests.
+// Writes each call down as text, so that a test can compare kind, value and order in one list. By
+// default it reports ready inside Initialize, which removes any delay from the milestone tests;
+// with readyAtOnce false it keeps the callback until the test calls BecomeReady.
 struct RecordingSdk : IMarketingAnalyticsSdk {
+    bool _readyAtOnce;
+    std::function<void()> _ready;
     std::vector<std::string> calls;
-    void Initialize(std::function<void()> ready) override { ready(); }
+    explicit RecordingSdk(bool readyAtOnce = true) : _readyAtOnce(readyAtOnce) {}
+    bool IsWaiting() const { return static_cast<bool>(_ready); }
+    // Lets go of the callback before running it, since it may refer back to this object.
+    void BecomeReady() { std::exchange(_ready, nullptr)(); }
+    void Initialize(std::function<void()> ready) override {
+        if (_readyAtOnce) ready();
+        else _ready = std::move(ready);
+    }
     void SendRetentionData(int r) override { calls.push_back("retention " + std::to_string(r)); }
     void SendDayOneTimeSpend(int v) override { calls.push_back("time " + std::to_string(v)); }
     void SendAdWatchedEvent(AdFormat f, int v) override { calls.push_back(std::string(PyxMonetization::Scripts::Runtime::AdModule::ToString(f)) + " " + std::to_string(v)); }
@@ -164,11 +182,7 @@
 TEST_F(Analytics, RetentionDependsOnWholeDaysSinceTheFirstLaunch) {
     for (auto [hours, sent] : std::vector<std::pair<double, bool>>{{23, false}, {30, true}, {47.9, true}, {50, false}}) {
         Restart();
-        auto now = H().clock().UtcNowMilliseconds() / 1000;
-        // The first launch is stored in seconds while the clock gives milliseconds, hence the
-        // division above. It must be stored before StartKit, as retention is judged during the
-        // start.
-        PyxPlayerPreferences::FirstApplicationOpenTime.Set(now - static_cast<std::int64_t>(hours * 3600));
+        SetFirstLaunchHoursAgo(hours);
         auto sdk = std::make_shared<RecordingSdk>();
         PyxMarketingAnalyticsManager::SetSdks({sdk});
         StartKit(2);
@@ -176,6 +190,31 @@
         // The flag is set only when the milestone was really sent, so a launch on day 0 leaves the
         // chance open for day 1.
         EXPECT_EQ(PyxPlayerPreferences::IsRetentionDataSent.Get(), sent) << hours;
+    }
+}
+
+// Until the SDK answers, nothing is sent and the flag keeps its value. A late answer follows the
+// same rules as an immediate one: only day 1 counts, and only if it was not sent before.
+TEST_F(Analytics, RetentionWaitsForALateMarketingSdk) {
+    struct Case { double hours; bool sentBefore; bool delivered; };
+    for (auto [hours, sentBefore, delivered] : std::vector<Case>{{23, false, false}, {30, false, true}, {30, true, false}, {50, false, false}}) {
+        Restart();
+        SetFirstLaunchHoursAgo(hours);
+        PyxPlayerPreferences::IsRetentionDataSent.Set(sentBefore);
+        auto sdk = std::make_shared<RecordingSdk>(false);
+        PyxMarketingAnalyticsManager::SetSdks({sdk});
+        StartKit(2);
+        H().RunSeconds(1);
+        // Without this, an empty list could also mean that the SDK was never initialised.
+        ASSERT_TRUE(sdk->IsWaiting()) << hours;
+        EXPECT_TRUE(sdk->calls.empty()) << hours;
+        EXPECT_EQ(PyxPlayerPreferences::IsRetentionDataSent.Get(), sentBefore) << hours;
+        sdk->BecomeReady();
+        H().RunFrames(2);
+        std::vector<std::string> expected;
+        if (delivered) expected.push_back("retention 1");
+        EXPECT_EQ(sdk->calls, expected) << hours;
+        EXPECT_EQ(PyxPlayerPreferences::IsRetentionDataSent.Get(), sentBefore || delivered) << hours;
     }
 }
 
@@ -276,11 +315,11 @@
     auto s = Quick();
     s.adjust.initLatencySeconds = 1.0;
     Sim().SetScenario(s);
-    auto now = H().clock().UtcNowMilliseconds() / 1000;
     // Thirty hours ago is one whole day, so the retention milestone is due at the start, before
     // Adjust is ready.
-    PyxPlayerPreferences::FirstApplicationOpenTime.Set(now - 30 * 3600);
+    SetFirstLaunchHoursAgo(30);
     StartKit(2);
+    EXPECT_FALSE(log.Contains("Marketing milestone: retention day 1"));
     // Still unset after the start: marking the milestone as sent while Adjust was initialising
     // could lose it for good. Once the one-second delay has passed, it is sent and the flag is
     // stored.
